The Tell a Friend tests mostly follow shares that go through. On a phone, nothing checks that a person can back out of the share sheet, the mail composer or the text composer without sending anything. Nothing shares after a failed load either, and the table of replies never brings the Twitter pair or the Facebook id alone, so mixing the two up would go unnoticed. Please cover these cases, and check that a phone's Facebook post tells the person it succeeded. Existing checks must stay, and the app's behaviour must not change.

The present cases are strongest where a share succeeds. The Twitter test waits for an alert, compares a golden tree and reads the accepted status back, and the tablet test does the same after a Facebook post. What happens when a person changes their mind is covered at the end of the tablet test, whose comment says that a tap beside the sheet closes it because there is no Cancel there. A phone's sheet does have a Cancel entry, and no test says that pressing it shares nothing.

The two composers leave a similar gap. I know from the platform that both have Cancel and Send buttons, and that the delegate is expected to dismiss the composer on either result. If the screen reacted to a sent message alone, a person who cancelled would be stuck behind the composer, and a test that always sends could not show that.

The table of replies is weaker than it looks. Its four rows are a full set, a key without its secret plus an empty Facebook id, an empty pair, and a failed load. In each row the Twitter pair and the Facebook id are either both replaced or both left alone. The comment above the test even says that only the full set may replace the build's identifiers, which reads as if the two belonged together.

A concrete reply shows the problem. Suppose the screen took the reply's identifiers only when all three values were there. The full set would give "ReplyKey", "ReplySecret" and "222222222222222", and the other three rows would keep the build's values, so the present table would pass. Yet a business that brings only "facebook_api_key" with "222222222222222" would sign people in under the build's id. The new row for that reply expects `kBuildKey`, `kBuildSecret` and "222222222222222", so such a screen would fail it.

The mirrored half pair is a second example. The present row has "twitter_key" set to "ReplyKey" and no secret. A screen that looked only at the secret would find none there, keep the build's pair and pass. With the new row, where "twitter_secret" is "ReplySecret" and the key is absent, the same screen would replace the pair, while the table expects `kBuildKey` and `kBuildSecret`. Having both halves in the table pins the rule that the pair counts only when complete.

I put these replies into the existing table instead of writing a test for each, because the loop already does what they need and a row is the cheapest form of the question. They go before the failed load, which stays last. The comment above the test has to change with them: it should now say that the pair and the id are judged apart, and that half a pair, an empty string or a failed load replaces nothing.

The failed load deserves more than a look at the identifiers. A tweet takes its name and link from the settings: the Twitter test's reply brings the name "Harbour Café", while the accepted status says "Harbour Café & Bar". So with no reply at all, the tweet should read the same. The new test gives the build the pair that `SocialStandIn` accepts, opens a tab for which the server has no reply, shares on Twitter, and expects no rejected request and exactly that one status.

For that test I use tab 95, a number of its own. If a reply cached for another tab number could answer, the load would not really fail, and the test would quietly turn into a second copy of the ordinary Twitter case. I set the key and the secret explicitly, although the stand-in probably points the settings at its own values already, because the reader should see where the accepted pair comes from.

The test for backing out starts with the sheet. It notes how many controllers the shell has presented, opens the sheet, presses Cancel, and expects no visible sheet and an unchanged count. Then it goes through "Share by Email" and "Share by SMS" in one loop. In each round the presented count must rise by one before Cancel is tapped; otherwise an entry that opened nothing would look the same as a composer that was cancelled properly.

After the loop, the test opens the sheet once more and expects its five entries. That is how I check that the composers are really gone: a composer still in front would probably take the tap meant for Share, so that step would fail. The second round of the loop gives the same assurance for the mail composer. I prefer this to counting dismissals on the shell, because it states what the person notices and does not depend on which call removes the composer.

The outbox needs some care. I compare its size with the size taken before the first tap instead of requiring it to be empty, so the test does not depend on whether messages from another test can still be there. The test itself sends nothing, so it leaves nothing behind for others to count. The stand-in also has to end with no request to the Facebook feed and no accepted or rejected tweet.

The phone's Facebook test stops once the message in the feed is right, while the tablet test goes on to read "Successfully posted" from the alert. The person on the phone should be told as well, so I add the same expectation there. As on the tablet, the test has to wait for the alert itself before it reads the message, since the end of the post and the appearance of the alert are separate events.

That would bring the wait for an alert to five copies of the same two-line `runUntil` call, three of which exist already. I move it into a small fixture helper, `alertAppears`, with the same condition and the same ten seconds, and use it in all five places. It returns a bool instead of asserting, so the `ASSERT_TRUE` stays in the test and still ends it there. The tweet's text is likewise written out in both Twitter checks and needed again, so it becomes the constant `kTweet` with the same wording. The existing checks still compare against the same values.

I leave out a device without a mail account and a refusal by one of the services. Either would need an expected text or alert that I would have to guess, and a guessed expectation is worse than none. What I do add follows from what the tests already establish: the sheet's entries, the settings' wording of the tweet, the fallback to the build's identifiers, and the composers' Cancel button. The one point still to be confirmed by running the tests is that the screen dismisses a cancelled composer just as it dismisses one that has sent.

@@ -34,6 +34,11 @@
 constexpr const char* kBuildKey = "BuildKey0123456789abcd";                      // 22
 constexpr const char* kBuildSecret = "BuildSecret0123456789abcdefghijklmnopqrs";  // 40
 constexpr const char* kBuildFacebook = "111111111111111";
+// What a tweet says: the name and the link are those of the settings stored in SetUp, whatever the
+// reply brings.
+constexpr const char* kTweet =
+    "I just checked into Harbour Café & Bar using their mobile app, check it out! "
+    "https://apps.example.com/harbour?a=1&b=2";
 
 // Holds what the tests share: known settings before each one, and helpers to open the tab, read
 // the sheet and send from a composer.
@@ -93,6 +98,11 @@
     // Lets the work queued by Send finish, so that the outbox holds the message when the caller
     // reads it.
     platform::RunLoop::main().runUntilIdle();
+  }
+  // Runs the loop until an alert is up; false when none has come after ten seconds.
+  static bool alertAppears() {
+    return platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); },
+                                              platform::Duration(10.0));
   }
   static std::string readFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as written, line ends included, for the MIME reader.
@@ -182,6 +192,9 @@
   // Name and link are the reply's: the settings would have given "Harbour Café & Bar" and the
   // address with the query.
   EXPECT_EQ(feed[0].formValue("message"), "Check out the Harbour Café iPhone app https://apps.example.com/harbour-cafe");
+  // The person is told as well, in the same words as on a tablet.
+  ASSERT_TRUE(alertAppears());
+  EXPECT_EQ(platform::AlertView::visibleAlerts().back()->message, "Successfully posted");
 }
 
 TEST_F(TellFriendTab, TwitterSharesWithTheBuildSettingsPairWhenTheReplyBringsNone) {
@@ -226,18 +239,67 @@
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("FacebookAPPID"), kBuildFacebook);
   ASSERT_TRUE(driver.tap("Share"));
   ASSERT_TRUE(driver.pressAlertButton("Share on Twitter"));
-  // The outcome is shown in an alert, so the wait ends when one appears, or after ten seconds.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); },
-                                                 platform::Duration(10.0)));
+  // The outcome is shown in an alert, so that is what the test waits for.
+  ASSERT_TRUE(alertAppears());
   EXPECT_GOLDEN(driver.tree(), "tellfriend-twitter-posted");
   // The stand-in accepts only requests signed with its own pair.
   EXPECT_EQ(standIn.rejectedTwitterRequests(), 0);
   // No rejected request would also be true if nothing had been sent; the list proves that one
   // tweet arrived and was accepted.
-  EXPECT_EQ(standIn.verifiedStatuses(),
-            std::vector<std::string>{"I just checked into Harbour Café & Bar using their mobile app, check it out! "
-                                     "https://apps.example.com/harbour?a=1&b=2"});
+  EXPECT_EQ(standIn.verifiedStatuses(), std::vector<std::string>{kTweet});
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(zvtest::SocialStandIn::kConsumerSecret), std::string::npos);
+}
+
+// A tweet needs nothing from the reply: the pair is the build's and the words are the settings'.
+TEST_F(TellFriendTab, TwitterStillSharesWhenTheLoadFails) {
+  zvtest::SocialStandIn standIn;
+  // The build's pair is the one that the stand-in accepts.
+  auto& social = SocialSettings::shared();
+  social.twitterConsumerKey = zvtest::SocialStandIn::kConsumerKey;
+  social.twitterConsumerSecret = zvtest::SocialStandIn::kConsumerSecret;
+  // A tab number of its own, so that no reply cached for another tab can answer.
+  auto screen = openTab(nullptr, 95);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(driver.tap("Share"));
+  ASSERT_TRUE(driver.pressAlertButton("Share on Twitter"));
+  ASSERT_TRUE(alertAppears());
+  EXPECT_EQ(standIn.rejectedTwitterRequests(), 0);
+  EXPECT_EQ(standIn.verifiedStatuses(), std::vector<std::string>{kTweet});
+}
+
+// Backs out on a phone, first of the sheet and then of each composer.
+TEST_F(TellFriendTab, CancellingTheSheetOrAComposerSharesNothing) {
+  zvtest::SocialStandIn standIn;
+  auto screen = openTab(Value{{"name", "Harbour Café"}});
+  ASSERT_TRUE(screen);
+  const auto outboxBefore = platform::Outbox::list().size();
+  auto presented = shell->presented.size();
+  ASSERT_TRUE(driver.tap("Share"));
+  ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
+  EXPECT_EQ(shell->presented.size(), presented) << "no composer or sign-in page";
+
+  for (const char* entry : {"Share by Email", "Share by SMS"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(driver.tap("Share"));
+    ASSERT_TRUE(driver.pressAlertButton(entry));
+    platform::RunLoop::main().runUntilIdle();
+    // The composer did open: without it there would be nothing to cancel.
+    ++presented;
+    ASSERT_EQ(shell->presented.size(), presented);
+    ASSERT_TRUE(driver.tap("Cancel"));
+    platform::RunLoop::main().runUntilIdle();
+  }
+
+  // The screen is in front again and can share as before.
+  ASSERT_TRUE(driver.tap("Share"));
+  EXPECT_EQ(sheetButtons().size(), 5u);
+  ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+  EXPECT_EQ(platform::Outbox::list().size(), outboxBefore);
+  EXPECT_TRUE(standIn.server().requestsTo("/graph/me/feed").empty());
+  EXPECT_TRUE(standIn.verifiedStatuses().empty());
+  EXPECT_EQ(standIn.rejectedTwitterRequests(), 0);
 }
 
 // The "image" field holds either an address or the picture itself in base64, told apart by length.
@@ -299,8 +361,7 @@
   EXPECT_EQ(feed[0].formValue("message"), "Check out the Harbour Café iPhone app https://apps.example.com/harbour-cafe");
   // The end of the post and the alert are waited for separately, so the message is read only once
   // an alert is up.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); },
-                                                 platform::Duration(10.0)));
+  ASSERT_TRUE(alertAppears());
   EXPECT_EQ(platform::AlertView::visibleAlerts().back()->message, "Successfully posted");
   // The alert has to go before the next share: the wait for the tweet's alert would otherwise end
   // at once on this one.
@@ -308,13 +369,10 @@
 
   ASSERT_TRUE(driver.tap("Share"));
   ASSERT_TRUE(driver.pressAlertButton("Share on Twitter"));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); },
-                                                 platform::Duration(10.0)));
+  ASSERT_TRUE(alertAppears());
   EXPECT_GOLDEN(driver.tree(), "tellfriend-tablet-twitter-posted");
   EXPECT_EQ(standIn.rejectedTwitterRequests(), 0);
-  EXPECT_EQ(standIn.verifiedStatuses(),
-            std::vector<std::string>{"I just checked into Harbour Café & Bar using their mobile app, check it out! "
-                                     "https://apps.example.com/harbour?a=1&b=2"});
+  EXPECT_EQ(standIn.verifiedStatuses(), std::vector<std::string>{kTweet});
   ASSERT_TRUE(driver.pressAlertButton("Dismiss"));
 
   // With no Cancel on the sheet, a tap beside it closes it and shares nothing.
@@ -330,8 +388,9 @@
   EXPECT_EQ(standIn.verifiedStatuses().size(), 1u);
 }
 
-// Runs the replies of a table through the screen: a full set, half a pair, empty strings and a
-// failed load. Only the full set may replace the build's identifiers.
+// Runs the replies of a table through the screen. The Twitter pair and the Facebook id are judged
+// apart: either may replace the build's without the other, but half a pair, an empty string or a
+// failed load replaces nothing.
 TEST_F(TellFriendTab, TheReplysIdentifiersReplaceTheBuildsOnlyWhenItBringsThem) {
   struct Case {
     Value reply;  // null: the load fails
@@ -340,7 +399,12 @@
   const Case cases[] = {
       {Value{{"twitter_key", "ReplyKey"}, {"twitter_secret", "ReplySecret"}, {"facebook_api_key", "222222222222222"}},
        "ReplyKey", "ReplySecret", "222222222222222"},
-      // Half a pair is no pair: the build's stays.
+      // The pair or the id may come alone: the other one stays the build's.
+      {Value{{"twitter_key", "ReplyKey"}, {"twitter_secret", "ReplySecret"}},
+       "ReplyKey", "ReplySecret", kBuildFacebook},
+      {Value{{"facebook_api_key", "222222222222222"}}, kBuildKey, kBuildSecret, "222222222222222"},
+      // Half a pair is no pair, whichever half is missing: the build's stays.
+      {Value{{"twitter_secret", "ReplySecret"}}, kBuildKey, kBuildSecret, kBuildFacebook},
       {Value{{"twitter_key", "ReplyKey"}, {"facebook_api_key", ""}}, kBuildKey, kBuildSecret, kBuildFacebook},
       {Value{{"twitter_key", ""}, {"twitter_secret", ""}}, kBuildKey, kBuildSecret, kBuildFacebook},
       {nullptr, kBuildKey, kBuildSecret, kBuildFacebook},
